The quit-signal tests read the dump file as soon as its name appears on the error output. The task prints that name before it opens the file, so a correct program can fail the test on a slow machine. The second dump is barely checked: only its announcement is looked for, not its text or its file. The unwritable-folder test says in its name that the task goes on, yet it sends a single signal and never finds out. Please make the file checks independent of timing, check both dumps equally, and show that the task recovers once the folder exists.

The main dump test sends a SIGQUIT, waits for the text that ends in the path line, cuts the path out of it, and at once opens that path with an ifstream. The comment in the unwritable-folder test says that the path line is written before the file is opened. Put together, these two facts mean that the test reads a file which the task's thread may not have created yet, or may only have written in part.

Suppose the error output names a file under the test's home folder and the task's thread is descheduled right after writing that line. In the present lines, the ifstream fails to open, file.str() is the empty string, and the comparison with the dump text fails. The stat call then returns -1, and the ASSERT around it ends the test. The program has done nothing wrong in this case, so the failure only misleads whoever looks at it.

The cure is to poll the file the way the pipe is already polled. WaitForFile reads the file, compares it with the expected text, and sleeps 10 ms between attempts, for 500 attempts at most. In the example above, its first attempts yield an empty string, and a later one yields the full dump. The equality check then passes, and stat runs on a file that certainly exists.

I consider waiting only until the file exists, but that leaves the second half of the race open, because an open file can still be empty or incomplete. A fixed sleep before the read is no better, since it is either too short on a loaded machine or wasted on a fast one. Comparing with the text from the error output gives an exact condition for being finished. If the contents never match, WaitForFile returns what it read last, so the assertion prints the actual difference.

The second signal in the same test gets much less attention. Its output is only searched for the announcement, so a second dump with an empty text, a wrong folder or loose permissions passes today. The header promises a dump on error output and in a file for every SIGQUIT, so the second one deserves the same checks as the first. I therefore move the whole sequence of signal, wait and checks into one helper, QuitAndCheckDump, and call it twice.

The parsing has to give the same result as before. Take an output that starts with "SIGQUIT:\n", continues with the 12 characters "threads: 1\nx", and then has a newline and the path line. Today w is 22, the position of the word "writing", and the text is substr(9, 22 - 9 - 1), which is 12 characters long. In the helper, the marker includes the leading newline, so w is 21 and the text is substr(9, 21 - 9), which is the same 12 characters.

The path start also agrees: 22 + 17 is 39 in the present lines, and 21 plus the marker's 18 characters is 39 in the helper. Taking both lengths from the strings themselves removes the literal 17 and 9, which are only correct as long as nobody touches the searched text. The helper also checks the opening "SIGQUIT:\nthreads: " before it cuts anything, so the subtraction cannot wrap around.

Two dumps in one test raise the question of file names. DumpFileName has a resolution of one millisecond, so two signals in quick succession could in principle lead to the same name. The helper pauses for 2 ms before each signal. The first name has already been read by the time the second pause begins, so barring a clock adjustment the second name carries a later time. With that, the test can require that the two paths differ, which pins down that the second dump does not reuse the first one's file.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For output without the expected framing, it records a failure with the complete text and returns an empty path, because nothing after that point would make sense. The remaining checks are EXPECTs and all run. The check for "received the signal", the parent folder, the "jovix-agent-" prefix, the contents and the mode 0600 are all kept, and they now apply to both dumps.

The unwritable-folder test claims in its name that the task goes on, but it sends one signal, finds the failure message and ends. A task thread that exits after a failed open would pass it. The proof needs a second signal, and the strongest form of it is a dump that succeeds in the same folder after the folder has been created.

Setting HOME to another folder between the two signals looks simpler, but I decide against it. I do not know whether the task reads HOME at the start or for each dump, and calling setenv while another thread may call getenv is a data race. Keeping HOME fixed and creating the missing folder works in both cases. This requires a path that the test is allowed to create, so the fixed name directly under the root gives way to one in the temporary folder.

The wait for the failure message also needs a small shift. Today the loop stops once "failed to open dump file: " is found, although the last check looks for the end of the message. If the message arrived in two pieces, the rest would stay in the pipe and spoil the start of the next dump's output. Waiting for ": no such file or directory\n" means that the message is complete before the second signal is sent. I assume that the task writes nothing after it, which is probably so.

Both tests now need a folder under the temporary directory, so a small DumpHome struct chooses the name, sets HOME and removes the folder in its destructor. Creation is a separate call, because one test needs the folder to be missing at first. At present remove_all is the last statement of the main test, so an early return from an ASSERT leaves the folder behind. The destructor uses the error_code overload, since it must not throw, and that calls for the system_error header.

Declaration order matters here. DumpHome is declared before the pipe and the task in both tests, so the task is destroyed and its thread joined before the folder is removed. HOME still points to a missing folder after these tests, just as it does now, and I leave that alone. The opening comment of the file should mention that the dump file is polled too and that the folder is only missing at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump helpers directly and the quit-signal task by sending real SIGQUITs to the test
  * process. The task's messages go into a non-blocking pipe that the tests poll, since the dump is
- * written by another thread at some later moment. Further cases cover a folder that cannot be
- * used, the signal state a child process inherits, and the end of the context. The tests change
+ * written by another thread at some later moment. The dump file is polled too, because the task
+ * names it before opening it. Further cases cover a folder that is missing at first, the signal
+ * state a child process inherits, and the end of the context. The tests change
  * process-wide state, namely environment variables and the SIGQUIT disposition.
  */
 #include "cmd/jovix/quit_signal.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace jovix::entry {
@@ -98,11 +101,69 @@
   return all;
 }
 
+// A folder for one test's dumps. HOME points to it from the start, but only Create makes it. It is
+// removed with its files when the test ends, even if a failed assertion ends the test early.
+struct DumpHome {
+  fs::path path;
+  // The process id in the name keeps test runs in parallel processes apart.
+  explicit DumpHome(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~DumpHome() {
+    std::error_code ec;  // keeps remove_all from throwing in a destructor
+    fs::remove_all(path, ec);
+  }
+  void Create() { fs::create_directories(path); }
+};
+
+// Reads the file until it holds text, for about five seconds at most. The task names the file
+// before it opens it, so the file can still be missing or incomplete. Returns what was read last.
+std::string WaitForFile(const fs::path& path, const std::string& text) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path);
+    std::stringstream file;
+    file << in.rdbuf();
+    content = file.str();
+    if (content == text) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return content;
+}
+
+// Sends one SIGQUIT, checks the dump on the error output and in its file, and returns the path of
+// that file. The path is empty when the output does not have the framing of a successful dump.
+fs::path QuitAndCheckDump(Pipe& err, const fs::path& home) {
+  // File names are exact to the millisecond, so the pause gives each dump a name of its own.
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(::kill(::getpid(), SIGQUIT), 0);
+  std::string out = WaitForDump(err, 1);
+  const std::string head = "SIGQUIT:\n";
+  const std::string marker = "\nwriting dump to \"";
+  size_t w = out.find(marker);
+  if (out.rfind(head + "threads: ", 0) != 0 || w == std::string::npos) {
+    ADD_FAILURE() << "not a whole dump: " << out;
+    return {};
+  }
+  EXPECT_NE(out.find("received the signal"), std::string::npos) << out;
+  std::string dump = out.substr(head.size(), w - head.size());
+  // The path runs from the marker's opening quote to the closing one.
+  size_t start = w + marker.size();
+  fs::path path = out.substr(start, out.find('"', start) - start);
+  EXPECT_EQ(path.parent_path(), home);
+  EXPECT_EQ(path.filename().string().rfind("jovix-agent-", 0), 0u);
+  EXPECT_EQ(WaitForFile(path, dump), dump);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  // The mask leaves only the permission bits and drops the file type that st_mode also carries.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  return path;
+}
+
 TEST(QuitSignalTask, DumpsToErrorOutputAndAnOwnerOnlyFile) {
-  // The process id in the name keeps test runs in parallel processes apart.
-  fs::path home = fs::temp_directory_path() / ("quit-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
+  DumpHome home("quit-home");
+  home.Create();
   Pipe err;
   auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
   {
@@ -110,59 +171,41 @@
     // checked below.
     auto task = QuitSignalTask::Start(ctx, err.fds[1]);
     ASSERT_TRUE(task.ok()) << task.error().text();
-    ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
-    std::string out = WaitForDump(err, 1);
-    ASSERT_EQ(out.rfind("SIGQUIT:\nthreads: ", 0), 0u) << out;
-    EXPECT_NE(out.find("received the signal"), std::string::npos) << out;
-    size_t w = out.find("writing dump to \"");
-    ASSERT_NE(w, std::string::npos);
-    // 17 is the length of the searched text including its opening quote, so the path runs from
-    // there to the closing quote.
-    std::string path = out.substr(w + 17, out.find('"', w + 17) - w - 17);
-    EXPECT_EQ(fs::path(path).parent_path(), home);
-    EXPECT_EQ(fs::path(path).filename().string().rfind("jovix-agent-", 0), 0u);
-    std::string dump = out.substr(9, w - 9 - 1);  // between "SIGQUIT:\n" and "\n" + framing
-    std::ifstream in(path);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(file.str(), dump);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask leaves only the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A second signal writes a second dump; the task keeps running.
-    ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
-    // One dump is awaited again, not two, because the first one's output has already been drained
-    // from the pipe.
-    EXPECT_NE(WaitForDump(err, 1).find("writing dump to "), std::string::npos);
+    fs::path first = QuitAndCheckDump(err, home.path);
+    // A second signal writes a second dump to another file; the task keeps running.
+    fs::path second = QuitAndCheckDump(err, home.path);
+    EXPECT_NE(first, second);
     cancel();
   }
   // The handler is gone with the task: the disposition is the default again.
   struct sigaction sa {};
   ::sigaction(SIGQUIT, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
-  fs::remove_all(home);
 }
 
 TEST(QuitSignalTask, UnwritableFolderIsReportedAndTaskGoesOn) {
-  // The folder does not exist and the task does not create it, so opening the dump file fails with
-  // ENOENT.
-  setenv("HOME", "/nonexistent-folder-for-dumps", 1);
+  // The folder does not exist yet and the task does not create it, so opening the dump file fails
+  // with ENOENT.
+  DumpHome home("quit-late-home");
   Pipe err;
   auto task = QuitSignalTask::Start(platform::context::Background(), err.fds[1]);
   ASSERT_TRUE(task.ok());
   ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
   std::string out;
-  // Waits for the failure message itself rather than the path line, which is written before the
-  // file is opened.
-  for (int i = 0; i < 500 && out.find("failed to open dump file: ") == std::string::npos; ++i) {
+  // Waits for the end of the failure message rather than the path line, which is written before
+  // the file is opened. Nothing of the message is then left in the pipe for the next dump.
+  for (int i = 0; i < 500 && out.find(": no such file or directory\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
     out += err.Drain();
   }
-  EXPECT_NE(out.find("failed to open dump file: open /nonexistent-folder-for-dumps/jovix-agent-"),
+  EXPECT_NE(out.find("failed to open dump file: open " + (home.path / "jovix-agent-").string()),
             std::string::npos)
       << out;
   EXPECT_NE(out.find(": no such file or directory\n"), std::string::npos);
+  // HOME stays as it is while the task's thread runs; only the folder appears, and the next signal
+  // leads to a complete dump in it.
+  home.Create();
+  QuitAndCheckDump(err, home.path);
 }
 
 TEST(QuitSignalTask, ChildProcessesStartWithDefaultDisposition) {
